The tests for database lists never save settings through the mail-list manager. An administrator does exactly that, often on a list that is already open. A new query, data source or password could fail to reach such a list and no test would notice. Please cover settings saved through the manager on an open list, including recovery from a bad source or query, and settings that are dropped without saving. Also cover the order in which the data source is chosen, without needing PostgreSQL. The settings round trip should check the user name, the statement and both time-outs as well. Existing checks must stay.

The round-trip test drives the plug-in's own functions: it calls `load` and `save` with a registry key and then reads the values back. That proves the storage format, but it stops at the registry. In the failing-query cases, settings are written straight into the registry and a new list is opened for each case. What an administrator does is different: the configuration is loaded from an open list handle, changed, and saved through the same handle.

The manager has calls for this: `LoadMailingListMembershipConfiguration`, its `Save` and `Changed` counterparts, and a call that frees the configuration. Their contract says that saving first closes the plug-in's list held by the handle, so that members are read again with the new settings. If that step broke, an open list would keep serving rows from the old query while the registry looked perfectly correct. That is the gap I want to close.

I could test this through the exported functions as the round trip does, but they take a key and a configuration and know nothing of the manager's handle. Opening a second list after each save would not help either, because a fresh open reads the new settings in any case. The check has to save and then read on one handle, so I put the load, change and save sequence into a fixture helper, `reconfigure`, which receives the change as a callable.

`reconfigure` also checks the changed flag on both sides: it must be clear after the load and set once the configuration is marked. The helper raises `changed` itself because the tests assign the fields directly, and the round-trip test already raises the flag by hand for the same reason. The configuration sits in a `ConfigPtr`, whose deleter keeps the list handle, since the manager needs that handle to free it. The configuration therefore has to go before the list does, and the helper's scope guarantees that.

The first new test reads the staff table with the default query, then saves three statements in turn on the same handle. The first is `SELECT EmailAddress, upper(FullName) FROM staff_list_old WHERE Rank < 3 ORDER BY Rank DESC`. Ann has rank 1 and Bert rank 2, so the members must be `Bert@Example.org` followed by `ann@example.org`, and Ann's full name must read `ANN A`. If the handle kept its old rows, it would still give four addresses and `Ann A`, so the members and the name each expose the fault.

The second statement selects ranks above 100 and matches nobody. An empty result is a valid list with no members, not a failure, so the enumeration must start and end at once, and asking for Ann's name must give `<487>`, the number of `ERROR_INVALID_ADDRESS`. The third statement is empty, which has to bring back the default query and all four members. Afterwards I check that the stored `SqlStatement` value is gone, because an unset setting is deleted on saving.

A membership test can also be the first call after a save, with no enumeration before it. The list then has to read its rows by itself. I pin that with a query for rank 3, after which `cy@example.org` is a member and `ann@example.org` is not.

The opposite case matters as well. A configuration that is changed and then freed must leave the list and its stored settings alone. I point one at a source called `Nowhere` with a broken statement, let it go, and expect the same four members and the same loaded values as before. I compare the statement and the login time-out with what was loaded at first, and do not assume that both start unset, because I would otherwise be relying on what creating a list writes.

The choice of data source is documented as the list's setting, then its domain's name, then `Default`. The fallback to the domain is exercised through a real list only on PostgreSQL, and that test is probably skipped on machines where the server is not installed. `DataSourceFor` can be asked directly: `"Staff"` with `"branch.example"` gives `Staff`, an empty setting gives `branch.example`, and two empty texts give `Default`. The same order can be followed through a list on SQLite, with two files that hold the same table `crew` but a different member each. I avoid the domain name used by the PostgreSQL test, because all data sources share one configuration per process.

For this I need more than one SQLite source. `makeStaffDatabase` currently embeds a small Python program around its SQL, while the ODBC fixture already offers `runSqlite`, which does the same work. A short `makeDatabase` built on it serves both the staff data and the new sources. The staff tables and rows stay as they are, and the function still answers the file's path. The price is that a failing script now shows as a nonzero status with the source's name, without Python's error text in the failure message.

The full-name lookup is written inline in a loop at the moment. The new tests need the same lookup, so I move it into a function, `fullName`, that returns either the name or the error number in angle brackets. It keeps the `REG_SZ` check after a successful call. The three existing cases keep their expectations, so `nobody@example.org` still has to give `<487>`.

The test of the unreachable source can now show recovery. Its first handle has failed to connect, and the registry ends up naming `Default` with the query on `no_such_table`. Loading through the handle must show that statement, and saving a sound one must make the same handle list four members. I clear the manager's error text first, so that a failure message would show only a new error.

In the round trip, the `dataSourceUser` field is set to `mail` but nothing near the save or the reload checks it, and no statement is set at all. I add a statement containing a semicolon and both kinds of quote, and compare it in the registry and after reloading. I also expect `queryTimeout` to load as -1 again. The second save then goes the other way: the login time-out, user and statement are cleared and must disappear from the registry, while `queryTimeout` becomes 30 and must be stored as 30. An implementation that only ever writes values would fail both halves, the first on the old `QueryTimeout` left in the registry and the second on the cleared settings.

PostgreSQL is the place to check credentials, because SQLite has none. After the existing check of one login, the role gets a new password and I save the configuration with only the query time-out changed. The saved password is now stale, so the next read must fail with `0xE1200000` in the upper half of the error code. I compare just that half, since the low word is the driver's return code. Saving the new password on the same handle must give three members again, and the log must then count two successful logins. That also shows that a save really gives up the old connection. All of this is test code, so the plug-in and the manager behave as before.

@@ -33,6 +33,29 @@
     GetMailingListManagerErrorString(text, &length);
     return text;
 }
+
+// A member's full name, or "<N>" when the call fails with error N. Success and failure are folded
+// into one string, so a single comparison covers both: a missing member shows as "<487>", the
+// number of ERROR_INVALID_ADDRESS.
+std::string fullName(MailingListHandle* list, const char* address) {
+    char buffer[256] = "";
+    DWORD length = sizeof buffer, type = 0;
+    if (!GetMailingListMemberProperty(list, address, &type, "fullname", buffer, &length))
+        return "<" + std::to_string(GetLastError()) + ">";
+    // The type is checked only after success, because a failed call leaves it unset.
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << address;
+    return buffer;
+}
+
+// The manager frees a configuration through the handle it was loaded with, so a ConfigPtr must go
+// before its list does.
+struct ConfigCloser {
+    MailingListHandle* list;
+    void operator()(ListMembershipConfig* config) const {
+        FreeMailingListMembershipConfiguration(list, config);
+    }
+};
+using ConfigPtr = std::unique_ptr<ListMembershipConfig, ConfigCloser>;
 
 // Most tests go through the manager's public calls. Those that need what the manager would refuse
 // or hide call the plug-in's exported functions through entry(), on the same loaded library.
@@ -69,32 +92,51 @@
         return listKey(list, domain) + "\\Members";
     }
 
+    // The list's configuration as the manager loads it. The caller checks for null.
+    static ConfigPtr loadConfig(MailingListHandle* list) {
+        ListMembershipConfig* config = nullptr;
+        EXPECT_TRUE(LoadMailingListMembershipConfiguration(list, &config)) << GetLastError();
+        return ConfigPtr(config, ConfigCloser{list});
+    }
+    // Loads the configuration through the manager, lets change work on it and saves it, all on the
+    // one open handle.
+    template <typename Change> static void reconfigure(MailingListHandle* list, Change change) {
+        ConfigPtr config = loadConfig(list);
+        ASSERT_NE(nullptr, config.get());
+        EXPECT_FALSE(ChangedMailingListMembershipConfiguration(list, config.get()));
+        change(*config);
+        // The tests assign the fields directly, so the flag is raised by hand.
+        config->changed = true;
+        EXPECT_TRUE(ChangedMailingListMembershipConfiguration(list, config.get()));
+        ASSERT_TRUE(SaveMailingListMembershipConfiguration(list, config.get())) << GetLastError();
+    }
+
     void* module_ = nullptr;
 };
 
-// The staff table of the SQLite data source "Default", written with python's sqlite3.
+// Makes an SQLite data source and fills it with the SQL statements, which python's sqlite3 runs
+// outside the driver under test. Answers the path of its file.
+std::string makeDatabase(const std::string& dsn, const std::string& statements) {
+    std::string file = odbctest::OdbcConfig::instance().addSqlite(dsn);
+    EXPECT_EQ(0, odbctest::OdbcConfig::runSqlite(file, statements)) << dsn;
+    return file;
+}
+
+// The staff table of the SQLite data source "Default".
 std::string makeStaffDatabase() {
     // The table names are what the default query makes of the list names used below:
     // "staff-list.old" becomes staff_list_old, and "a;DROP TABLE x--" becomes a_DROP_TABLE_x__.
     // The rows cover mixed case, a NULL name and an apostrophe. Table x exists so that a statement
     // hidden in a list name would have something to drop.
-    std::string file = odbctest::OdbcConfig::instance().addSqlite("Default");
-    python(R"PY(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
-db.executescript("""
+    // The path lets a test read the same file with python, independently of ODBC.
+    return makeDatabase("Default", R"SQL(
 CREATE TABLE staff_list_old (EmailAddress text, FullName text, Rank int);
 INSERT INTO staff_list_old VALUES ('ann@example.org', 'Ann A', 1), ('Bert@Example.org', 'Bert B', 2),
   ('cy@example.org', NULL, 3), ('dee.o''hara@example.org', 'Dee O''Hara', 4);
 CREATE TABLE a_DROP_TABLE_x__ (EmailAddress text, FullName text);
 INSERT INTO a_DROP_TABLE_x__ VALUES ('only@example.org', 'Only');
 CREATE TABLE x (y int);
-""")
-db.commit()
-)PY",
-           {file});
-    // The path lets a test read the same file with python, independently of ODBC.
-    return file;
+)SQL");
 }
 
 TEST_F(DatabaseListTest, DefaultQueryReadsTheListsTableOnSqlite) {
@@ -126,21 +168,8 @@
     } cases[] = {{"dee.o'hara@EXAMPLE.org", "Dee O'Hara"},
                  {"cy@example.org", ""}, // NULL reads empty
                  {"nobody@example.org", "<487>"}};
-    for (const Case& c : cases) {
-        char buffer[256] = "";
-        // The length is both input and output, so it is set anew for each case.
-        DWORD length = sizeof buffer, type = 0;
-        BOOL ok =
-            GetMailingListMemberProperty(list.get(), c.address, &type, "fullname", buffer, &length);
-        // Success and failure are folded into one string, so a single comparison covers both: a
-        // missing member shows as "<487>", the number of ERROR_INVALID_ADDRESS.
-        EXPECT_EQ(c.fullName, ok ? std::string(buffer) : "<" + std::to_string(GetLastError()) + ">")
-            << c.address;
-        // The type is checked only after success, because a failed call leaves it unset.
-        if (ok) {
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fullName, fullName(list.get(), c.address)) << c.address;
     // Each character outside the permitted set becomes one "_": the semicolon, both spaces and
     // both dashes here, which gives the two underscores at the end.
     EXPECT_EQ("SELECT EmailAddress, FullName FROM a_DROP_TABLE_x__",
@@ -177,6 +206,104 @@
     length = sizeof buffer;
     ASSERT_TRUE(FindNextMailingListMember(list.get(), buffer, &length));
     EXPECT_STREQ("ann@example.org", buffer);
+}
+
+TEST_F(DatabaseListTest, SavedStatementReachesAnOpenList) {
+    makeStaffDatabase();
+    createList("staff-list.old", 3);
+    ListPtr list = open("staff-list.old");
+    ASSERT_NE(nullptr, list);
+    const std::vector<std::string> everyone = {"ann@example.org", "Bert@Example.org",
+                                               "cy@example.org", "dee.o'hara@example.org"};
+    // The rows are in memory before the first save, so a handle that kept them would show it.
+    EXPECT_EQ(everyone, members(list.get()));
+    EXPECT_EQ("Ann A", fullName(list.get(), "ann@example.org"));
+
+    struct Case {
+        const char* statement;
+        std::vector<std::string> expected;
+        const char* annsName; // as fullName answers it
+    } cases[] = {
+        // The query decides the order and may compute the name.
+        {"SELECT EmailAddress, upper(FullName) FROM staff_list_old WHERE Rank < 3"
+         " ORDER BY Rank DESC",
+         {"Bert@Example.org", "ann@example.org"},
+         "ANN A"},
+        // A query without rows is an empty list and not a failure.
+        {"SELECT EmailAddress, FullName FROM staff_list_old WHERE Rank > 100", {}, "<487>"},
+        // Without a statement the default query is back.
+        {"", everyone, "Ann A"}};
+    for (const Case& c : cases) {
+        reconfigure(list.get(),
+                    [&](ListMembershipConfig& config) { config.sqlStatement = c.statement; });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(c.expected, members(list.get())) << c.statement << "\n" << managerText();
+        EXPECT_EQ(c.annsName, fullName(list.get(), "ann@example.org")) << c.statement;
+    }
+    // The last case saved an empty statement, which is stored as no value at all.
+    bool found = true;
+    mvtest::readValue(settings("staff-list.old"), "SqlStatement", &found);
+    EXPECT_FALSE(found);
+
+    // The first call after a save may also be a membership test, which then reads the rows itself.
+    reconfigure(list.get(), [](ListMembershipConfig& config) {
+        config.sqlStatement = "SELECT EmailAddress, FullName FROM staff_list_old WHERE Rank = 3";
+    });
+    EXPECT_TRUE(IsMailingListMember(list.get(), "cy@example.org")) << managerText();
+    EXPECT_FALSE(IsMailingListMember(list.get(), "ann@example.org"));
+}
+
+TEST_F(DatabaseListTest, SettingsThatAreNotSavedChangeNothing) {
+    makeStaffDatabase();
+    createList("staff-list.old", 3);
+    ListPtr list = open("staff-list.old");
+    ASSERT_NE(nullptr, list);
+    ConfigPtr config = loadConfig(list.get());
+    ASSERT_NE(nullptr, config.get());
+    const std::string statement = config->sqlStatement;
+    const int32_t loginTimeout = config->loginTimeout;
+    // Any of these would be noticed below if it reached the list or the registry.
+    config->dataSourceName = "Nowhere";
+    config->sqlStatement = "SELECT * FROM no_such_table";
+    config->loginTimeout = 5;
+    config->changed = true;
+    config.reset();
+
+    EXPECT_EQ(4u, members(list.get()).size()) << managerText();
+    config = loadConfig(list.get());
+    ASSERT_NE(nullptr, config.get());
+    EXPECT_EQ("", config->dataSourceName);
+    EXPECT_EQ(statement, config->sqlStatement);
+    EXPECT_EQ(loginTimeout, config->loginTimeout);
+    EXPECT_FALSE(ChangedMailingListMembershipConfiguration(list.get(), config.get()));
+}
+
+TEST_F(DatabaseListTest, DataSourceComesFromTheSettingThenTheDomain) {
+    EXPECT_EQ("Staff", rosterplug3::DataSourceFor("Staff", "branch.example"));
+    EXPECT_EQ("branch.example", rosterplug3::DataSourceFor("", "branch.example"));
+    EXPECT_EQ("Default", rosterplug3::DataSourceFor("", ""));
+
+    // Both sources have the table of the default query, each with one member of its own, so the
+    // member tells which source was read.
+    const std::string table = "CREATE TABLE crew (EmailAddress text, FullName text);";
+    makeDatabase("branch.example",
+                 table + "INSERT INTO crew VALUES ('branch@example.org', 'Branch');");
+    makeDatabase("Elsewhere",
+                 table + "INSERT INTO crew VALUES ('elsewhere@example.org', 'Elsewhere');");
+    createDomain("branch.example");
+    createList("crew", 3, "branch.example");
+    ListPtr list = open("crew", "branch.example");
+    ASSERT_NE(nullptr, list);
+    const std::vector<std::string> branch = {"branch@example.org"};
+    const std::vector<std::string> elsewhere = {"elsewhere@example.org"};
+    EXPECT_EQ(branch, members(list.get())) << managerText();
+    reconfigure(list.get(),
+                [](ListMembershipConfig& config) { config.dataSourceName = "Elsewhere"; });
+    EXPECT_EQ(elsewhere, members(list.get())) << managerText();
+    // Clearing the setting leads back to the domain's source.
+    reconfigure(list.get(), [](ListMembershipConfig& config) { config.dataSourceName.clear(); });
+    EXPECT_EQ(branch, members(list.get())) << managerText();
 }
 
 TEST_F(DatabaseListTest, HostileListNameStaysATableName) {
@@ -259,6 +386,17 @@
         EXPECT_EQ(0xE1200000u, GetLastError() & 0xFFFF0000u);
         EXPECT_NE(std::string::npos, managerText().find(c.text)) << managerText();
     }
+
+    // The first handle failed to connect. Saving sound settings through it has to be enough to make
+    // it work, without opening the list anew. The data source is "Default" by now, so only the
+    // statement of the last case needs mending.
+    reconfigure(list.get(), [](ListMembershipConfig& config) {
+        EXPECT_EQ("SELECT * FROM no_such_table", config.sqlStatement);
+        config.sqlStatement = "SELECT EmailAddress, FullName FROM staff_list_old";
+    });
+    SetMailingListManagerErrorString("");
+    EXPECT_EQ(4u, members(list.get()).size()) << managerText();
+    EXPECT_TRUE(IsMailingListMember(list.get(), "ann@example.org"));
 }
 
 TEST_F(DatabaseListTest, InitAnswersItsPageAndRefusesABadBlock) {
@@ -300,6 +438,9 @@
     // Zero is chosen because it must survive as a stored value and not be taken for "not set".
     config->loginTimeout = 0;
     config->dataSourceUser = "mail";
+    // Semicolons and quotes are ordinary text in a statement and must come back as written.
+    const std::string statement = "SELECT a, n FROM t WHERE n <> 'x;y' AND \"n\" <> ''";
+    config->sqlStatement = statement;
     config->SetPassword("s3cret;pw");
     // The fields are written directly here and not through setValue, so the flag has to be raised
     // by hand.
@@ -317,6 +458,8 @@
     EXPECT_FALSE(found);
     mvtest::readValue(settings("team"), "DataSourceName", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ("mail", mvtest::readString(settings("team"), "DataSourceUser"));
+    EXPECT_EQ(statement, mvtest::readString(settings("team"), "SqlStatement"));
     std::string stored = mvtest::readString(settings("team"), "DataSourcePass");
     // The stored text must not contain the password in clear. Unsealing it below shows that it is
     // still the same password.
@@ -329,15 +472,32 @@
     ASSERT_NE(nullptr, config);
     EXPECT_EQ("s3cret;pw", config->password());
     EXPECT_EQ(0, config->loginTimeout);
+    EXPECT_EQ(-1, config->queryTimeout);
+    EXPECT_EQ("mail", config->dataSourceUser);
+    EXPECT_EQ(statement, config->sqlStatement);
     // A freshly loaded configuration starts unchanged, even though the object saved before it kept
     // its flag.
     EXPECT_FALSE(changed(config));
+    // The second save goes the other way: what was stored is unset, and the query time-out, which
+    // was unset, gets a value.
+    config->loginTimeout = -1;
+    config->queryTimeout = 30;
+    config->dataSourceUser.clear();
+    config->sqlStatement.clear();
     // An empty password counts as unset, so the save deletes the stored value.
     config->SetPassword("");
     ASSERT_TRUE(save("team", key, config));
     freeConfig(config);
     mvtest::readValue(settings("team"), "DataSourcePass", &found);
     EXPECT_FALSE(found);
+
+    for (const char* name : {"LoginTimeout", "DataSourceUser", "SqlStatement"}) {
+        found = true;
+        mvtest::readValue(settings("team"), name, &found);
+        EXPECT_FALSE(found) << name;
+    }
+    EXPECT_EQ(30u, mvtest::readDword(settings("team"), "QueryTimeout", &found));
+    EXPECT_TRUE(found);
 
     // Without "Members" the list neither opens nor loads.
     RegDeleteTree(key, "Members");
@@ -402,6 +562,23 @@
     // The query ran more than once, yet the server logged one login: the list keeps its connection
     // and reuses it.
     EXPECT_EQ(1, pg.countInLog("connection authorized: user=lists"));
+
+    // The role gets another password while the list still stores the old one. Saving any setting
+    // gives up the connection, so the next read has to log on again and is refused.
+    const char* newPassword = "m;p}w=y";
+    pg.psql("postgres", std::string("ALTER ROLE lists PASSWORD '") + newPassword + "'");
+    reconfigure(list.get(), [&](ListMembershipConfig& config) {
+        EXPECT_EQ(password, config.password());
+        config.queryTimeout = 30;
+    });
+    EXPECT_FALSE(StartMailingListMemberEnumeration(list.get()));
+    // Only the upper half is compared, because the lower half carries the driver's return code.
+    EXPECT_EQ(0xE1200000u, GetLastError() & 0xFFFF0000u);
+    // With the new password saved, the same handle works again, after exactly one more login.
+    reconfigure(list.get(),
+                [&](ListMembershipConfig& config) { config.SetPassword(newPassword); });
+    EXPECT_EQ(3u, members(list.get()).size()) << managerText();
+    EXPECT_EQ(2, pg.countInLog("connection authorized: user=lists"));
 }
 
 } // namespace
